When a step of a run is refused, either by the check beforehand or while the steps are played, the user gets only the reason. With several screens, or the same caption used more than once, that does not say which step to correct.

Standard error should also say, on its own line after the reason, which step it was: its number, the step count, the screen, the kind of step and the caption. When a JSON document is printed, it should carry the same under `failed_step`, as `screen`, `step`, `steps`, `action` and `caption`. Existing reason texts and exit codes stay the same, and a value to be set is not repeated.

A refused step reaches the user by two routes. In `check`, a false result from `applyValue` returns false at once, and `runCli` hands `error` to `refuse`. In `execute`, a false result from `step` sets `code` to 2 and leaves the loop, and `runCli` then prints `program.name` and `run.error()`. Both loops hold the `ScreenRun` and the `Action` at the moment of failure, and both drop them. All that survives is the reason string.

That string is enough for a command line with one screen and two steps. It is weak for a run over several screens, because captions probably repeat from one screen to the next. A reason that quotes only a caption then fits several steps, and the user has to work out which one was meant. The JSON document has the same gap: `document` stores `m_error` under `error` and says nothing about where it came from.

I record the position where it is known. A small `FailedStep` value holds the screen name as typed, the step's number counted from 1, the number of steps on that screen, a word for the kind of step, and the caption. `failedStepAt` builds it from the `ScreenRun` and the `Action`. Both loops iterate by reference over `run.actions`, so the distance from `run.actions.data()` gives the index. Neither loop needs a counter of its own, and the two routes cannot number steps differently.

The obvious alternative is to put the position into the reason itself, as a prefix or suffix of `error`. I decide against that because the string has other readers. The plan runner calls `checkSteps` and receives the reason in its own `error` variable, and scripts may compare the `error` member of the document. So `check` leaves `error` as it is and stores the position in `m_failedStep`. On standard error the position is a separate line after the reason, and in the document it is a separate key.

Take a program named `tool` and a screen `Read` with four steps, where the third sets `Address` and `applyValue` refuses it during the check with some reason R. Today standard error gets `tool: R` and the exit code is 2. With the change it gets `tool: R`, followed by `tool: step 3 of 4 on the screen "Read": set "Address"`, and the code is still the 2 that `refuse` returns. No document is printed on this route, so the extra line is the only place where the position appears.

Now take a failure during the run: the second of two steps on `Read` presses `Start`, and `step` returns false after the first step succeeded. Today the document carries `error` with the reason. With the change it also has `failed_step` with `screen` "Read", `step` 2, `steps` 2, `action` "press" and `caption` "Start". A script can pick out the step without parsing a sentence, which is why I give the document separate members rather than the text from `line()`.

A number of 0 means that no step failed. `check` can probably also refuse for a reason that belongs to no step, such as an unknown screen name. In that case `runCli` prints the reason alone, because it tests `number > 0` before writing the second line. `document` makes the same test, so a successful run gets no `failed_step` key. In the branch for code 2 after `execute` I need no such test, because the assignment to `m_failedStep` sits directly beside `code = 2`.

The text of a set step stays out of both outputs. The field may be one whose contents are masked when printed, and the caption is enough to find the step. A close step has an empty caption, so `line()` adds the quoted part only when there is a caption, while the JSON keeps `caption` as an empty string so that the object always has the same members. The screen name and the action word go into one `arg` call after the two numbers, so a percent sign typed in a screen name is not taken for a placeholder.

The count covers whatever is in `run.actions` when the run starts. `runCli` can probably append the program's own command to a screen whose steps press nothing, and that press then counts as a step. Its number can exceed the number of steps the user typed, but the line names the action and the caption, so it still shows which button was pressed.

Tests should pin down both routes. One uses two screens with a bad value on the second, and expects the original reason, the position line with the second screen's name, and exit code 2. Another lets a later step fail during the run and checks every member of `failed_step`. I would also assert that an unknown screen name produces no position line, that a successful document lacks the key, and that the value of a refused set step does not occur in the position line.

@@ -363,6 +363,61 @@
     return false;
 }
 
+// The word a failed step is reported with.
+QString actionName(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::Set:
+            return QStringLiteral("set");
+        case Action::Kind::Tick:
+            return QStringLiteral("tick");
+        case Action::Kind::Untick:
+            return QStringLiteral("untick");
+        case Action::Kind::Choose:
+            return QStringLiteral("choose");
+        case Action::Kind::Press:
+            return QStringLiteral("press");
+        case Action::Kind::Open:
+            return QStringLiteral("open");
+        case Action::Kind::Close:
+            return QStringLiteral("close");
+    }
+    return {};
+}
+
+// Where a run was refused. The text of a Set step is left out, as its field may be secret.
+struct FailedStep {
+    QString screen;   // as named on the command line
+    int number = 0;   // counted from 1 on its screen; 0: no step failed
+    int count = 0;    // the steps of that screen
+    QString action;
+    QString caption;  // empty for a Close step
+
+    // For example: step 3 of 4 on the screen "Read": set "Address"
+    QString line() const {
+        const QString text = QStringLiteral("step %1 of %2 on the screen \"%3\": %4")
+                                 .arg(number)
+                                 .arg(count)
+                                 .arg(screen, action);
+        return caption.isEmpty() ? text : text + QStringLiteral(" \"%1\"").arg(caption);
+    }
+    QJsonObject json() const {
+        return QJsonObject{{QStringLiteral("screen"), screen},
+                           {QStringLiteral("step"), number},
+                           {QStringLiteral("steps"), count},
+                           {QStringLiteral("action"), action},
+                           {QStringLiteral("caption"), caption}};
+    }
+};
+
+// The action must be an element of run.actions: its place there gives the step's number.
+FailedStep failedStepAt(const ScreenRun& run, const Action& action) {
+    return FailedStep{.screen = run.screen,
+                      .number = static_cast<int>(&action - run.actions.data()) + 1,
+                      .count = static_cast<int>(run.actions.size()),
+                      .action = actionName(action.kind),
+                      .caption = action.caption};
+}
+
 // One run of the command line over its screens.
 class Run {
 public:
@@ -385,6 +440,8 @@
     // A single screen is printed as its own object; several are wrapped in a "screens" array.
     QJsonObject document() const;
     QString error() const { return m_error; }
+    // The step that check or execute stopped at; its number is 0 when there is none.
+    const FailedStep& failedStep() const { return m_failedStep; }
     // True when the document is worth printing after a failed step.
     bool hasOutput() const { return m_stepsDone > 0 || m_printAnyway; }
 
@@ -447,6 +504,7 @@
     int m_stepsDone = 0;
     bool m_printAnyway = false;
     QString m_error;
+    FailedStep m_failedStep;
     bool m_interrupted = false;
     QJsonArray m_screens;
 };
@@ -478,7 +536,10 @@
             // Ordinary presses and Close are left to the run, since their effect is known only
             // when they happen.
             if (action.kind == Action::Kind::Close) continue;
-            if (!applyValue(action, controls, true, error)) return false;
+            if (!applyValue(action, controls, true, error)) {
+                m_failedStep = failedStepAt(run, action);
+                return false;
+            }
         }
     }
     return true;
@@ -678,6 +739,7 @@
             // The interrupt is checked before each step, so a step already running finishes first.
             if (interruptRequested()) break;
             if (!step(action)) {
+                m_failedStep = failedStepAt(run, action);
                 code = 2;
                 break;
             }
@@ -719,6 +781,7 @@
                           ? m_screens.first().toObject()
                           : QJsonObject{{QStringLiteral("screens"), m_screens}};
     if (!m_error.isEmpty()) doc.insert(QStringLiteral("error"), m_error);
+    if (m_failedStep.number > 0) doc.insert(QStringLiteral("failed_step"), m_failedStep.json());
     if (m_interrupted) doc.insert(QStringLiteral("interrupted"), true);
     return doc;
 }
@@ -948,7 +1011,15 @@
     std::vector<int> indexes;
     // Every screen name and checkable step is tested before the interrupt handlers are installed
     // and before the port is touched.
-    if (!run.check(indexes, error)) return refuse(error);
+    if (!run.check(indexes, error)) {
+        const int refused = refuse(error);
+        // A refusal that belongs to no step has only its reason.
+        if (run.failedStep().number > 0) {
+            err << program.name << ": " << run.failedStep().line() << '\n';
+            err.flush();
+        }
+        return refused;
+    }
 
     installInterruptHandlers();
     int code = run.execute(indexes);
@@ -957,6 +1028,7 @@
     // succeeded or a press asked for it to be printed.
     if (code == 2) {
         err << program.name << ": " << run.error() << '\n';
+        err << program.name << ": " << run.failedStep().line() << '\n';
         err.flush();
         if (!run.hasOutput()) {
             unsavedFailure();
